The two seeded random-run tests for entry caches each carry their own copy of the code that draws numbers, and the conversions for choosing a held value are spelled out again wherever one is picked. This buries the steps the tests describe, and the copies can drift apart. State the drawing once, and keep each seed's run, and each check, exactly as it is now.

Both random tests build a `std::mt19937` and then define the same `pick` lambda, which reduces a draw modulo `n` and casts it to `long`. Neither uses that lambda for the action: each writes `static_cast<int>(random() % 100)` beside it, which is the same reduction under another cast. Choosing a held value is noisier still, because `pick` takes and returns `long` while the vector wants `size_t`. The double cast around `held.size()` therefore appears three times, once in the distinct-id run and twice in the mixed run. None of this is wrong, but it hides what each branch does.

I want one small class, `RandomChoices`, that owns the generator and offers two operations: `Below(n)` for a number from 0 to `n - 1`, and `IndexIn(values)` for a position in a vector of `RefVar`. It sits just ahead of the first random test, since only these runs need it. A generator in the fixture would also work, but the runs use different seeds, `kSeed + 1` and `kSeed`. A local object built from its seed keeps that difference on the first line of each test. A shared lambda is not enough, because it would still need the generator passed to it and would leave the index casts where they are.

What must not change is the sequence of draws, because a seed is only useful if it keeps producing the same run. Each present draw maps to exactly one call of `Below`, directly or through `IndexIn`, in the same order and with the same modulus. If the generator yields 1234, the action today is 1234 % 100, which is 34, and `Below(100)` also gives 34, so both tests still take their add branch. If it yields 1234 while `held` has 7 elements, the present expression gives index 2, and so does `IndexIn(held)`. The action becomes a `long` instead of an `int`, which makes no difference to comparisons with small constants.

A modulus of zero is the one input to be careful with. `Below(0)` would be as undefined as `pick(0)` is now, so the `!held.empty()` and `Length(cache) > 0` conditions have to stay in front of the draws they protect. The comment on `IndexIn` says that the vector must not be empty. The other ranges are constants or `nextId + 10`, which are always positive.

The comparison of `FindEntryInCache` with `WalkFind` is also repeated, but I leave it in both loops. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would leave only the helper, and the run would go on after a mismatch unless each caller checked for that. The existing assertions already pin down the behaviour that matters here, and no new case is needed: the same seeds drive the same steps against the same walks, with the step and id still in the failure message.

@@ -144,27 +144,41 @@
   }
 }
 
+// The choices of a random run, all drawn from one generator: the same seed makes the same run.
+class RandomChoices {
+ public:
+  explicit RandomChoices(uint64_t seed) : fRandom(seed) {}
+  // A number from 0 to n - 1; n is at least 1.
+  long Below(long n) { return static_cast<long>(fRandom() % static_cast<unsigned long>(n)); }
+  // The position of one of the values, which must not be empty.
+  size_t IndexIn(const std::vector<RefVar>& values) {
+    return static_cast<size_t>(Below(static_cast<long>(values.size())));
+  }
+
+ private:
+  std::mt19937 fRandom;
+};
+
 // A seeded random run over blocks of distinct ids, so that deletes take single ids out of the index
 // rather than rebuilding it: adds, deletes and finds of present, deleted and unknown ids, each find
 // checked against a walk over the array.
 TEST_F(EntryCachesTest, RandomRunsOfDistinctIdsAnswerAsAWalkDoes) {
-  std::mt19937 random(kSeed + 1);
+  RandomChoices random(kSeed + 1);
   RefVar cache(MakeEntryCache());
   std::vector<RefVar> held;
   long nextId = 0;
-  auto pick = [&](long n) { return static_cast<long>(random() % static_cast<unsigned long>(n)); };
   for (int step = 0; step < 6000; ++step) {
-    int action = static_cast<int>(random() % 100);
+    long action = random.Below(100);
     if (action < 40) {
       RefVar object(Block(nextId++));
       held.push_back(object);
       PutEntryIntoCache(cache, object);
     } else if (action < 65 && !held.empty()) {
-      size_t k = static_cast<size_t>(pick(static_cast<long>(held.size())));
+      size_t k = random.IndexIn(held);
       DeleteEntryFromCache(cache, held[k]);
       held.erase(held.begin() + static_cast<long>(k));
     } else {
-      long id = pick(nextId + 10);
+      long id = random.Below(nextId + 10);
       ASSERT_EQ(FindEntryInCache(cache, static_cast<unsigned long>(id)), WalkFind(cache, id))
           << "step " << step << " id " << id;
     }
@@ -175,22 +189,21 @@
 // already in, frames), deletes, cleared slots, finds and collections; each step is checked against
 // a walk over the array.
 TEST_F(EntryCachesTest, RandomRunsAnswerAsAWalkDoes) {
-  std::mt19937 random(kSeed);
+  RandomChoices random(kSeed);
   RefVar cache(MakeEntryCache());
   std::vector<RefVar> held;
-  auto pick = [&](long n) { return static_cast<long>(random() % static_cast<unsigned long>(n)); };
   for (int step = 0; step < 6000; ++step) {
-    int action = static_cast<int>(random() % 100);
+    long action = random.Below(100);
     if (action < 45) {
       RefVar object;
       if (action < 5 && !held.empty()) {
-        object = held[static_cast<size_t>(pick(static_cast<long>(held.size())))];
+        object = held[random.IndexIn(held)];
       } else if (action < 8) {
         object = AllocateFrame();
       } else {
-        object = Block(pick(300));
+        object = Block(random.Below(300));
       }
-      if (pick(3) != 0) held.push_back(object);
+      if (random.Below(3) != 0) held.push_back(object);
       unsigned long generation = gHeapGeneration;
       std::vector<Ref> expected = AfterPut(Slots(cache), object.Get());
       PutEntryIntoCache(cache, object);
@@ -199,20 +212,20 @@
         ASSERT_EQ(Slots(cache), expected) << "step " << step;
       }
     } else if (action < 55 && !held.empty()) {
-      size_t k = static_cast<size_t>(pick(static_cast<long>(held.size())));
+      size_t k = random.IndexIn(held);
       DeleteEntryFromCache(cache, held[k]);
       for (Ref slot : Slots(cache)) {
         ASSERT_NE(slot, held[k].Get()) << "step " << step;
       }
     } else if (action < 58 && Length(cache) > 0) {
-      ClearEntryCacheSlot(cache, pick(Length(cache)));
+      ClearEntryCacheSlot(cache, random.Below(Length(cache)));
     } else if (action < 60) {
       held.erase(held.begin(), held.begin() + static_cast<long>(held.size()) / 2);
       GC();
     } else if (action < 61 && !held.empty()) {
       held.pop_back();
     } else {
-      long id = pick(310);
+      long id = random.Below(310);
       ASSERT_EQ(FindEntryInCache(cache, static_cast<unsigned long>(id)), WalkFind(cache, id))
           << "step " << step << " id " << id;
     }
